In the item grids a lent item's row is coloured to show that it is out or overdue, but the due date itself cannot be read there. Hovering over any cell of a lent row should show a Hungarian tooltip with the due date, say when the loan is overdue, and say so when no due date is recorded. Staff could then answer "when is it back?" straight from the list.

An item grid gets a `TetelRajzolo` as its delegate when `l.tetel` is set, and that delegate turns `polcon` and the due date into colours. The colours carry one bit: light blue for lent, light red for overdue. With a due date of 10 March, a row looks the same on 9 March as it does a month earlier. The model supplies no text for `ToolTipRole`, so hovering over such a row shows nothing today. The data set probably has the date in `dat_visszakell`, because the colouring depends on it.

A tooltip suits this better than another column. The widths are shares of the grid's width, so a new column would take space from the others, and it would stay empty for every item that is not lent. Qt passes the hover event to the delegate's `helpEvent`, which already receives the index and the cell rectangle. `TetelRajzolo` declares only `paint` as an override, so I derive a small class from it inside this file and install that one in the constructor. Its declaration stays as it is, and the members grid still gets no delegate of this kind.

The tooltip must never contradict the colour, so I do not write the overdue rule a second time. I call `sorSzinek` with both `kijelolt` and `rendezettOszlop` set to false. That matters because the sorted column keeps the grid's background, and I need the background colour as the answer. An invalid `hatter` means that the item is not lent, and a `hatter` equal to `lejartSzin()` means that it is overdue. The tooltip is therefore the same in the sorted column and on the selected row.

Take a row with `polcon` "N" and a due date of 10 March 2024. Hovering over it gives no text at present. With the new delegate it gives "Visszahozandó: 2024.03.10" on 9 March and "Visszahozandó: 2024.03.10 (lejárt)" on 10 March, which matches the switch from blue to red. A lent row with no valid date gives "Kölcsönözve, határidő nélkül". If the data set lacks either field, there is nothing reliable to say, so no tooltip appears. Rows that are not lent, positions outside any cell and help events other than tooltips all go to the inherited `helpEvent`, so they behave as before.

I pass the viewport and the cell rectangle to `QToolTip::showText`, so the tip closes when the pointer leaves the cell and cannot linger over a neighbouring row. The date uses the `yyyy.MM.dd` form that the data set uses for its own texts. A test should send a tooltip event to a lent row due tomorrow, one due today, one without a date and one that is not lent, and compare `QToolTip::text()`. It should also repeat one case in the sorted column, because that is where reading the background colour could go wrong.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -108,6 +109,44 @@
 TetelRajzolo::TetelRajzolo(AdathalmazModell* modell, QTableView* racs)
     : QStyledItemDelegate(racs), m_modell(modell), m_racs(racs) {}
 
+namespace {
+// The item grids' delegate: the drawing of TetelRajzolo, and the due date as a tooltip on the cells
+// of lent rows, because the colours tell only lent from overdue.
+class HataridoRajzolo : public TetelRajzolo {
+public:
+    HataridoRajzolo(AdathalmazModell* modell, QTableView* racs)
+        : TetelRajzolo(modell, racs), m_modell(modell) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString sugo;
+        if (event->type() == QEvent::ToolTip && index.isValid()) sugo = hatarido(index.row());
+        if (sugo.isEmpty()) return TetelRajzolo::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), sugo, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The tooltip of a row, empty when the item is not lent. The row's state is read from its
+    // unselected, unsorted background, so the text always agrees with the colours.
+    QString hatarido(int row) const {
+        const Adathalmaz* ds = m_modell->adathalmaz();
+        const int cPolcon = ds->mezoIndex(QStringLiteral("polcon"));
+        const int cVissza = ds->mezoIndex(QStringLiteral("dat_visszakell"));
+        if (cPolcon < 0 || cVissza < 0) return QString();
+        const QDate vissza = ds->ertek(row, cVissza).toDate();
+        const Szinek sz = sorSzinek(ds->szoveg(row, cPolcon), vissza, false, false, QDate::currentDate());
+        if (!sz.hatter.isValid()) return QString();
+        if (!vissza.isValid()) return QStringLiteral("Kölcsönözve, határidő nélkül");
+        QString szoveg = QStringLiteral("Visszahozandó: ") + vissza.toString(QStringLiteral("yyyy.MM.dd"));
+        if (sz.hatter == lejartSzin()) szoveg += QStringLiteral(" (lejárt)");
+        return szoveg;
+    }
+
+    AdathalmazModell* m_modell;
+};
+} // namespace
+
 // Only rows whose polcon is exactly "N" are coloured; any other value, empty included, leaves both
 // colours invalid. With a due date of 10 March, on 10 March the row gets red text on light red,
 // and on 9 March blue text on light blue. The sorted column keeps the grid's background but still
@@ -192,7 +231,7 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setStretchLastSection(false);
     // Only item grids get the delegate; the members grid is drawn the default way.
-    if (l.tetel) setItemDelegate(new TetelRajzolo(m_modell, this));
+    if (l.tetel) setItemDelegate(new HataridoRajzolo(m_modell, this));
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         const RacsLeiras& l = leiras();
         // A section number maps straight to a layout column, because the model's columns were
